When the object or component a tween works on is destroyed, the tween should be over at that moment. Today its handle still answers `isPlaying()` with true, and `playingCount()` still includes it, until the tween system next runs its animate step. Game code that asks in between, for example in the next frame's update, therefore waits for motion that can no longer happen.

Handles and the count should treat such a tween as ended as soon as its target is gone. It must still stop silently, without an end value or a completion call.

The contract of a tween handle is that a tween ends when it finishes, when it is killed, when its target is destroyed or when its scene goes away, and that every call on the handle then does nothing. The target case is only half kept. Nothing informs the tween system when an object or component dies, so unless the tween is killed first, it learns of the death only when `step` calls `targetAlive` at the top of its work. Until then the record stays `live`.

That delay matters because of the order of a frame. Objects marked for destruction are deleted at the end of the frame, after the animate phase, and the next animate phase comes after the next frame's update and routines. All code that runs in update therefore sees a tween that claims to be playing on a target that no longer exists. A routine that polls `isPlaying()` once per frame would spend one more frame waiting for nothing.

The cause is in `recordOf`. It checks that the slot is in range, that the record is `live` and that the generations match, and it never asks about the target. `isPlaying()` only tests whether `recordOf` returns something, so it inherits the gap. `playingCount()` has the same gap by another route, since its predicate looks at `_records[slot].live` alone.

Take a handle with slot 5 and generation 3 whose target was deleted at the end of the last frame. At present `recordOf` finds `live` true and 3 equal to 3, returns the record, and `isPlaying()` is true. With the target check in place, the lookup sees that `targetAlive` is false, retires the record, which raises its generation to 4, and returns null. `isPlaying()` is then false, and any copy of the handle fails on the generation from then on.

For the count, suppose `_playing` lists two slots, both with `live` set, and the target of one of them is gone. `playingCount()` gives 2 today, and it should give 1. Once the predicate also requires `targetAlive`, it gives 1 whether or not anybody has used the dead tween's handle first. This function is const, so it should only skip the dead tween and leave the retiring to others.

The smallest fix in `recordOf` would be one more condition in its return expression, so that a dead target simply yields null. I don't want that, because `Tween::kill` relies on the same lookup. Today a kill on such a tween reaches `end`, which probably releases the stored completion and whatever it captured right away. If the lookup only returned null, the kill would do nothing, and those captures would stay in memory until the next step. Retiring the record inside `recordOf` keeps the release immediate and makes the handle's answer final.

Retiring in a lookup does mean that `isPlaying()` can change a record, which deserves a comment. I think it is sound, because the lookup only records something that has already happened. It uses the same direct call to `retire` that `step` uses, so the completion is dropped unrun and no end value is written. The slot is not handed out early either, since slots become reusable only in animate's sweep. A lookup made from a completion in the middle of a pass therefore cannot recycle a slot that is still listed.

The check in `step` has to stay. Most tweens are started and their handles forgotten, so nobody will ever look them up, and `step` must not touch a dead target in any case. Its comment should now say that it catches the tweens no handle has asked about. The description at the top of the file also needs a sentence, because a record can now be retired by a lookup as well as by the tween's own step.

An object that has been marked for destruction but not yet deleted is a separate case. It remains usable until the end of the frame, and `targetAlive` asks only whether the reference still resolves, so its tween goes on playing until the deletion. That is the right moment, because a tween that ended earlier would freeze an object that is still usable. The setters on the handle need no change of their own: `ease`, `delay` and `onComplete` probably all go through `recordOf`, and they then ignore a tween whose target is gone.

A test should start a tween with a completion, destroy its target at once, and check `isPlaying()` and `playingCount()` before any further tick: false and 0. A second test should ask for the count first, without touching the handle, because that path does not depend on the lookup. Both should then tick and confirm that the completion never ran. One more case should start a fresh tween after that tick and check that the old handle still reads as finished, even if the new tween has taken over the slot.

@@ -3,7 +3,9 @@
  * creating functions take a record from begin and fill in its target and end value; animate hands
  * each live record to step, which waits out the delay, reads the start value and writes eased
  * progress until end writes the final one. Ending a tween raises its record's generation, so old
- * handles stop matching, but the slot becomes reusable only in animate's sweep.
+ * handles stop matching, but the slot becomes reusable only in animate's sweep. A destroyed target
+ * ends its tween too, from the moment it is gone. Nothing reports that death to this system, so the
+ * record is retired by whichever comes first: a lookup through a handle or the tween's next step.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -68,12 +70,23 @@
     return nullptr;
 }
 
+// The tween behind a handle, or null once it has ended. A target can die between two steps, and
+// its record is then still marked live. Such a tween is over for its handles as well, so the
+// lookup ends it here and does not leave that to the next step.
 TweenSystem::Record* TweenSystem::recordOf(const Tween& handle) {
     if (handle._slot >= _records.size()) return nullptr;
     Record& r = _records[handle._slot];
     // A reused slot has a higher generation than its old handles, so they cannot reach the new
     // tween.
-    return r.live && r.generation == handle._generation ? &r : nullptr;
+    if (!r.live || r.generation != handle._generation) return nullptr;
+    // Retired directly, as in step, which drops the completion unrun and frees what it captured.
+    // The slot stays in the playing list until the sweep, like that of any other ended tween, so
+    // this is safe in the middle of a pass.
+    if (!targetAlive(r)) {
+        retire(r);
+        return nullptr;
+    }
+    return &r;
 }
 
 Tween TweenSystem::begin(Property property, float seconds, Record*& out) {
@@ -161,8 +174,9 @@
 
 void TweenSystem::step(uint32_t slot, float dt) {
     Record& r = _records[slot];
-    // Comes before any access to the target. Retiring directly, not through end, drops the
-    // completion unrun.
+    // Comes before any access to the target. A handle used since the target died has retired the
+    // record already (see recordOf); this catches the tweens that nobody asked about. Retiring
+    // directly, not through end, drops the completion unrun.
     if (!targetAlive(r)) {
         retire(r);
         return;
@@ -319,9 +333,13 @@
 }
 
 size_t TweenSystem::playingCount() const {
-    // The list's size would also count retired slots that await the sweep.
-    return static_cast<size_t>(
-        std::count_if(_playing.begin(), _playing.end(), [this](uint32_t slot) { return _records[slot].live; }));
+    // The list's size would also count retired slots that await the sweep, and `live` alone would
+    // count tweens whose target has died since their last step. The latter are only skipped: a
+    // const count retires nothing, so that is left to recordOf and step.
+    return static_cast<size_t>(std::count_if(_playing.begin(), _playing.end(), [this](uint32_t slot) {
+        const Record& r = _records[slot];
+        return r.live && targetAlive(r);
+    }));
 }
 
 // ---- handle ----
@@ -350,12 +368,16 @@
 
 void Tween::kill(bool complete) {
     if (TweenSystem* system = TweenSystem::resolve(_system, _systemSerial))
+        // With the target gone, the lookup itself has ended the tween and nothing is left to do,
+        // whatever `complete` says.
         if (system->recordOf(*this)) system->end(_slot, complete);
 }
 
 bool Tween::isPlaying() const {
     TweenSystem* system = TweenSystem::resolve(_system, _systemSerial);
-    // Already false inside the tween's own completion, since the record is retired first.
+    // Already false inside the tween's own completion, since the record is retired first. Also
+    // false as soon as the target has been destroyed, without waiting for the next animate. A
+    // target that is only marked for destruction still exists, and its tween still plays.
     return system && system->recordOf(*this) != nullptr;
 }
 
